The saved-reports list can show messages that no longer match the files. When a file is refused on opening, the reason stays in the status line after the choice moves to another file, so it seems to be about the wrong one. The chosen row also keeps the title from an earlier reading, even when opening has just found something different on the disk. Any message should give way to the count of saved reports once the choice moves, and opening a file should bring its row into line with what was read, whether the file is shown or refused.

The list shows two kinds of text about a file: the title on its row, and whatever `say` last put in the status line. `draw` writes the count of saved reports there, or the hint that none exist. When `open` gets no report from `readSavedReport`, it writes `saved.refusal` over that count and returns. Nothing in the block that handles a changed choice touches the status line: it stores `next` in `chosen_`, adjusts `top_` and goes on to the rows. The refusal therefore outlives the choice it was about.

The second mismatch comes from `titleOf`, which keeps each title in `titles_` after the first reading. `open` deliberately reads the file afresh, and its own comment says that the view or the refusal follows the disk and not the kept title. But the fresh result is never stored. After a refusal the row can still show a report title while the status line says that the file cannot be shown. The reverse also happens: a file refused on the first reading and later replaced by a proper report opens well, yet its row still says "(not a printed report)" when the list comes back.

Take a list of two files, with PANEL001.PRN a good report and PANEL002.PRN some other text. Enter on the second file puts its refusal in the status line. If Up is pressed now, `next` becomes 0, the highlight moves to PANEL001.PRN, and the refusal of PANEL002.PRN still stands below it. With the new lines, the same key brings back "2 saved reports" as the highlight moves.

For the other case, PANEL001.PRN is drawn with its title, and then another program overwrites it with plain text. Enter reads the new contents and refuses them, but today the row keeps the old title, because `titles_` already holds an entry for that name. With the new lines, the entry becomes "(not a printed report)", the rows are drawn again, and the reason appears in the status line.

I restore the count inside the `next != chosen_` block rather than at every key. Enter leaves `next` equal to `chosen_`, so clearing at every key would wipe a refusal in the same turn that wrote it. A key that cannot move the choice, such as Up on the first file, also leaves the message alone, which is right because it still concerns the chosen file. Any other message in the status line gives way in the same manner when the choice moves. The wording of the count is now needed in two places, so I move it into the small function `listSummary` with its texts unchanged.

For the titles, I store the result that `open` has already read instead of erasing the entry from `titles_`. Erasing would make the next drawing read the file again, and that second reading could differ from the one the refusal describes. The conversion from a `SavedReport` to row text moves into `rowTitle`, shared by `titleOf` and `open`, so both cut the title at ": " in the same way. It must run before `std::move(*saved.report)` hands the report over, which is why the assignment comes straight after the reading. On success the `draw` after the view already shows the new title, so only the refusal path needs its own `drawRows`.

I keep the row text "(not a printed report)" general. `readSavedReport` may refuse for several reasons, and a file that has since disappeared probably counts as one of them, but the status line gives the exact reason and the row has only to stop claiming a title. The names themselves stay as they are, so `chosen_` still indexes the same file. The comment at the top of the file says that a title is read once and then kept, so it has to mention that opening renews it.

A test should pin down the refusal in row 24 after Enter, the count there after a move to another file, and the refusal still standing after a key that does not move the choice. It should also change a file between the first drawing and Enter, once from good to bad and once from bad to good, and check the row each time. An empty list needs a check that its hint reads as before.

@@ -2,8 +2,9 @@
  * Runs a full-screen list of saved report files in a key loop: a key moves the choice, opens the
  * chosen file or leaves. The names are read from the disk once, at construction, so the row
  * indexes stay valid while the list runs. Drawing the rows asks for each visible file's title,
- * which is read on first need and then kept. Opening hands the parsed report to a ReportView and
- * redraws the whole screen after it.
+ * which is read on first need and then kept until the file is opened, which renews it. Opening
+ * hands the parsed report to a ReportView and redraws the whole screen after it; a file that is
+ * refused has its reason in the status line until the choice moves.
  */
 #include "viewer/SavedList.h"
 
@@ -25,6 +26,21 @@
     std::string s(text.substr(0, 80));
     s.resize(80, ' ');
     return s;
+}
+
+// What the status line says while no message about a file stands there.
+std::string listSummary(std::size_t count) {
+    if (count == 0) return "No saved reports here yet: F4 in a report prints one";
+    return std::to_string(count) + (count == 1 ? " saved report" : " saved reports");
+}
+
+// What a file's row says after its name, from what reading the file gave.
+std::string rowTitle(const SavedReport& saved) {
+    if (!saved.report) return "(not a printed report)";
+    // Drops the "Saved PANEL001.PRN: " that savedReportFrom puts before the title, the name being
+    // on the row already.
+    const std::string& title = saved.report->title;
+    return title.substr(title.find(": ") + 2);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
         next = std::clamp(next, 0, std::max(last, 0));
         if (next != chosen_) {
             chosen_ = next;
+            // A refusal still standing was about the file just left, so the count takes its place.
+            say(listSummary(names_.size()));
             // Scrolls no further than needed to show the choice: with top_ 0, choosing row 18
             // gives clamp(0, 1, 18) = 1; with top_ 10, choosing row 5 gives 5.
             top_ = std::clamp(top_, chosen_ - kRows + 1, chosen_);
@@ -75,8 +93,7 @@
     std::string database = "  Database files (never deleted):";
     for (const ViewerFile& f : viewerFiles()) database += "  " + std::string(f.name);
     t.PrintAt(fitted(database), kDatabaseRow, 1, p.text);
-    say(names_.empty() ? "No saved reports here yet: F4 in a report prints one"
-                       : std::to_string(names_.size()) + (names_.size() == 1 ? " saved report" : " saved reports"));
+    say(listSummary(names_.size()));
     t.PrintAt(fitted(" \x18\x19 PgUp PgDn Home End  Enter View  Esc Menu"), 25, 1, p.bar);
 }
 
@@ -109,11 +126,7 @@
     // returned stays good, as a map does not move its entries.
     auto it = titles_.find(name);
     if (it != titles_.end()) return it->second;
-    const SavedReport saved = readSavedReport(session_.disk, name);
-    // Drops the "Saved PANEL001.PRN: " that savedReportFrom puts before the title, the name being
-    // on the row already.
-    std::string title = saved.report ? saved.report->title.substr(saved.report->title.find(": ") + 2) : "(not a printed report)";
-    return titles_.emplace(name, std::move(title)).first->second;
+    return titles_.emplace(name, rowTitle(readSavedReport(session_.disk, name))).first->second;
 }
 
 void SavedList::open() {
@@ -121,7 +134,11 @@
     // Reads the file afresh, so the view or the refusal follows what the disk holds now, not the
     // kept title.
     SavedReport saved = readSavedReport(session_.disk, name);
+    // The kept title follows this reading too, so that the row agrees with the view or the
+    // refusal. Taken now, as the report is moved into the view below.
+    titles_[name] = rowTitle(saved);
     if (!saved.report) {
+        drawRows();
         say(saved.refusal);
         return;
     }
